The extrusion tests check where the generated vertices lie and how many indices there are, but not which vertices those indices join. A road with holes, with triangles facing down or with strips bridged across a gap can therefore pass. Sharpen the checks on welded and unwelded roads, on the gaps left by a base mesh that starts away from its origin, on collision meshes, on repeated builds, on levels kept or rebuilt beside an unusable mesh, and on builds cut short by a vertex limit. Existing checks stay, and the renderer's behaviour does not change.

The weakness shows most plainly in the weld test. It asserts the vertex count, one sub-mesh and a triangle list of `5u * 6u` entries, and then it walks `mesh->vertices` to check positions. The list of indices is measured but its content is not read there. An extrusion can place every vertex correctly and still connect the vertices wrongly.

A concrete input makes this clear. In the "seams weld" case the mesh has 12 vertices and 30 indices. If all 30 indices were 0, the size comparison would still hold and every vertex would still be in its place, yet the road would have no surface at all. A reversed winding would also go unnoticed, because reversing a triangle changes neither the number of indices nor any position.

Welding is the step most likely to cause such a fault, since it replaces a corner with the index of an earlier output vertex. A wrong match there probably yields an index that is valid but belongs to another row. The vertex count can still come out right in that case, so the count is weak evidence that a seam has been joined properly.

I considered comparing each index list with an expected literal list. That would tie the tests to the order in which the renderer emits vertices and triangles, which is not something a road promises. What matters is the surface seen from above, so I would rather ask how many upward-facing triangles lie over a given point of the ground plane. The answer is the same for welded and unwelded output, and one expectation serves all three weld cases.

Summing triangle areas would be shorter, but it is weaker. One triangle emitted twice in place of its neighbour gives the right total while leaving a hole. Counting layers at sample points catches this directly: the point over the missing triangle reports 0 and the point over the doubled one reports 2, where both should report 1.

The count, `LayersAt`, takes the y component of a cross product for each of the three edges and requires all three to be positive. `Mesh.h` documents that `cross(b - a, c - a)` points out of the front, so a positive y means the front faces up. A triangle wound the other way gives negative values for a point inside it and is not counted. A triangle with a repeated corner gives 0 for at least one edge, and the strict comparison leaves it out as well.

The sample points need some room around them. A strip spans x from -1 to 1, and its diagonal joins the two opposite corners, so halfway along a copy the diagonal crosses x = 0. Sampling at x = -0.5 and x = 0.5 puts one point well inside each of the two triangles. Take the triangle with corners (-1, 0), (-1, 2) and (1, 2) in x and z, and the point (-0.5, 1): the three edge values are 1, 2 and 1. Float noise from spline sampling is far too small to change those signs, so no tolerance is needed.

For the ten-unit road I sample the middle of each of the five copies and also z = -1 and z = 11, with x = -1.5 and x = 1.5 to either side. Points on the road must report 1 and points off it must report 0. With the all-zero index list, the point (0.5, 1) reports 0 where 1 is expected, so the test fails there, while the present size check accepts the list. The off-road points catch a triangle that reaches out of the road.

The extent test has a related gap. It reduces the mesh to six distinct z values, 1, 3, 4, 6, 7 and 9, but those rows do not say which pairs are joined. If a strip were stretched from row 3 to row 4, the six values would be unchanged. The new check takes each copy start, 0, 3 and 6, and expects no layer half a unit further on and one layer two units further on. A bridge between rows 3 and 4 then reports 1 at z = 3.5 where 0 is required.

Collision meshes deserve the same check, because a hole in one lets things fall through a road that looks intact. At present the only thing the collider loop asserts about the mesh's geometry is its 12 vertices. The surface check belongs right beside that count, as both colliders are expected to hold a welded ten-unit road.

For the build that is made afresh at another placement, the vertices are compared byte for byte with the saved ones, but nothing compares the index lists. I add an equality check on `subMeshes` against the first build, which `built` still holds. Exact equality is right here, unlike in the weld test, because the statement is that two builds of the same piece are identical, so the emission order should be identical too.

The test with a base mesh lacking UVs expects level 0 to keep its 12 vertices and level 1 to be rebuilt with 20. A level that kept its vertices but lost its triangles would satisfy that, and so would a rebuilt level with indices left over from the other build. Both levels should still show the full road, so both go through the surface check, with a trace that names the level.

The vertex limit test claims in its name that the build stops at the last whole triangle, yet the visible mesh is checked only by `vertexCount()`. A limit of 10 gives 9 vertices, which should mean exactly 9 indices, each vertex being used once because these lone triangles never weld. With the present check, a stray fourth triangle pointing at vertex 9 passes. `Validate` rejects that index, and the size comparison sees 12 instead of 9. A lost triangle shows up as 6. The same reasoning holds for 64998. I leave layers out here, since the triangles are only a hundredth of a unit deep and rounding at large z matters more at that scale.

There is one point of safety in the helper. A faulty index must not read past the vertex array, so the lookup uses `at()`, which ends the test with an exception that the framework reports. `Validate` runs first on the full road so that its message names the fault. These expectations follow from what the tests already claim about the road, although the renderer's handling of corner order still has to be confirmed by running them.

@@ -60,6 +60,44 @@
     m->uv = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
     m->subMeshes = {{0, 1, 2}};
     return m;
+}
+
+// How many triangles with their front up lie over the point (x, z) of the ground plane. Vertex
+// positions and index counts do not show what the indices join; this does, whatever order the
+// triangles come in and whether or not they share vertices.
+int LayersAt(const Mesh& mesh, float x, float z) {
+    const Vec3 p(x, 0, z);
+    // Seen from the front, an inner point lies on the same side of all three edges. With the front
+    // down the signs are reversed, and an edge without length gives 0, so neither is counted.
+    auto inside = [&p](const Vec3& from, const Vec3& to) {
+        return glm::cross(to - from, p - from).y > 0;
+    };
+    int layers = 0;
+    for (const std::vector<uint32_t>& corners : mesh.subMeshes) {
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            // at() turns an index without a vertex into a failed test rather than a stray read.
+            const Vec3& a = mesh.vertices.at(corners[i]);
+            const Vec3& b = mesh.vertices.at(corners[i + 1]);
+            const Vec3& c = mesh.vertices.at(corners[i + 2]);
+            if (inside(a, b) && inside(b, c) && inside(c, a)) ++layers;
+        }
+    }
+    return layers;
+}
+
+// Expects the surface of five two-unit strips laid end to end from z = 0 to z = 10: one layer
+// facing up everywhere on the road, and nothing beside it, before it or past its end.
+void ExpectUnbrokenRoad(const Mesh& mesh) {
+    std::string problem;
+    EXPECT_TRUE(mesh.Validate(&problem)) << problem;
+    // Halfway along a copy the diagonal between its two triangles crosses x = 0, so the points at
+    // -0.5 and 0.5 lie well inside one triangle each.
+    for (float z : {-1.0f, 1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f}) {
+        for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+            const bool onRoad = std::fabs(x) < 1 && z > 0 && z < 10;
+            EXPECT_EQ(LayersAt(mesh, x, z), onRoad ? 1 : 0) << "at x = " << x << ", z = " << z;
+        }
+    }
 }
 
 // Builds a new profile object on each call. Profiles made from the same arguments are still
@@ -150,6 +188,9 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertices);
         ASSERT_EQ(mesh->subMeshCount(), 1u);
         EXPECT_EQ(mesh->GetTriangles(0).size(), 5u * 6u);
+        // The right number of indices can still join the wrong vertices, above all where a seam
+        // has been welded. The surface is the same in all three cases.
+        ExpectUnbrokenRoad(*mesh);
         // Every copy's four corners lie on the ten-unit road, two units apart.
         std::set<int> rows;
         // Rounding z to whole units collapses the two sides of a row and any unwelded duplicates.
@@ -191,6 +232,15 @@
     ASSERT_EQ(zs.size(), 6u);
     const float expected[] = {1, 3, 4, 6, 7, 9};
     for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], expected[i], kTol);
+    // The rows do not say which of them are joined. Each strip lies between its own two rows, and
+    // the first unit of every copy, where the base mesh has nothing, stays open.
+    for (float start : {0.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(start);
+        for (float x : {-0.5f, 0.5f}) {
+            EXPECT_EQ(LayersAt(*mesh, x, start + 0.5f), 0);
+            EXPECT_EQ(LayersAt(*mesh, x, start + 2), 1);
+        }
+    }
 }
 
 TEST_F(SplineMeshRendererTest, HoldersFollowTheProfile) {
@@ -223,6 +273,8 @@
         // Collision meshes go through the same copying and welding as the visible ones: 2 + 5 * 2
         // = 12.
         EXPECT_EQ(collider->sharedMesh->vertexCount(), 12u);
+        // A hole here would let things fall through a road that looks whole.
+        ExpectUnbrokenRoad(*collider->sharedMesh);
         EXPECT_EQ(collider->sharedMaterial, i == 0 ? ice : nullptr);
     }
     for (auto& holder : r.GeneratedMeshes())
@@ -291,6 +343,8 @@
     ASSERT_EQ(MeshOf(fresh)->vertices.size(), vertices.size());
     EXPECT_EQ(0,
               std::memcmp(MeshOf(fresh)->vertices.data(), vertices.data(), vertices.size() * sizeof(Vec3)));
+    // The same vertices are also joined in the same way, down to the order of the triangles.
+    EXPECT_EQ(MeshOf(fresh)->subMeshes, built->subMeshes);
     // In world space the build lies on its placement's spline.
     const Vec3 end = first.transform().TransformPoint(built->bounds.Max());
     EXPECT_NEAR(glm::distance(end, first.GetSpline()->GetPoint(1)), 1, kTol)
@@ -361,6 +415,12 @@
     // That level keeps what it had; the next one is rebuilt.
     EXPECT_EQ(MeshOf(r, 0)->vertexCount(), 12u);
     EXPECT_EQ(MeshOf(r, 1)->vertexCount(), 20u);
+    // Both still show a whole road: the kept level has not lost its triangles, and the rebuilt one
+    // has no indices left over from another build.
+    for (size_t lod = 0; lod < 2; ++lod) {
+        SCOPED_TRACE("level " + std::to_string(lod));
+        ExpectUnbrokenRoad(*MeshOf(r, lod));
+    }
 }
 
 TEST_F(SplineMeshRendererTest, UnusableInputWarnsAndBuildsNothing) {
@@ -422,7 +482,16 @@
         // assigned, since that starts the build.
         r._meshGenerationMethod = c.method;
         r.SetMeshGenerationProfile(Profile({Confetti(0.01f)}, {Confetti(0.01f)}));
-        EXPECT_EQ(MeshOf(r)->vertexCount(), c.vertices);
+        const auto mesh = MeshOf(r);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), c.vertices);
+        // The triangles stop together with the vertices. These never weld, so every vertex is the
+        // corner of exactly one triangle: no triangle lacks a corner and no vertex is left over.
+        std::string problem;
+        EXPECT_TRUE(mesh->Validate(&problem)) << problem;
+        const std::vector<uint32_t>& corners = mesh->GetTriangles(0);
+        EXPECT_EQ(corners.size(), c.vertices);
+        EXPECT_EQ(std::set<uint32_t>(corners.begin(), corners.end()).size(), c.vertices);
         const std::string warning = c.warning ? c.warning : tooMany + "\nRealtime mesh generation disabled.";
         // Exactly one warning, although the profile also has a collider that is just as oversized.
         EXPECT_EQ(tw.log().Count(LogLevel::Warning, warning), 1) << tw.log().Dump();
